The check of GameLog.pgn in the shared folder test does not prove what its comment claims. It compares the move text of every game only with that of the first game, so records that all lose the same moves still pass. It also never looks at which games the file holds, so one game logged twice can hide a missing one. The test should fail unless each expected game is in GameLog.pgn and each record's moves lead to the squares of the game that was played. The games that pgn-extract writes out should be held to the same moves.

The PGN part of the test splits GameLog.pgn at each "[Event " and keeps what follows the first empty line of every record as its move text. It then asserts that there are GAMES such texts and expects each one to equal `move_texts[0]`. The comment above says that every game has the whole move text, but nothing in that block compares a text with the game that was actually sent. The reference is the first record of the same file, so the check only shows that the records agree with each other.

That matters because the engines are all sent the same 600 plies, and a fault that shortens a long game would probably shorten every record at the same point. Suppose every record stopped after "1. e4 d5 2. exd5 Nf6" and a result. All the texts would be equal, and the present expectation would hold. pgn-extract would probably not object either, because a short game with a result is still legal, and the test only looks for a zero exit status, its match count and a few complaint words.

The second gap is identity. Each opponent's name carries an id such as 0-0 or 3-24, and the name goes into the tags, but the PGN block throws the tags away. If the record of 0-0 were in the file twice and that of 1-0 were absent, the count would still be 100 and the move texts would still match. The file therefore needs the same comparison with `expected_ids` that the error lines just above it get through `ids`.

There is also a slip in the splitting. The code adds 2 to the result of `record.find("\n\n")` without testing it. When there is no empty line, `std::string::npos + 2` wraps around to 1, and the move text becomes the whole record without its opening bracket. I move the splitting into `SplitPgn`, which returns the tags and the move text separately and leaves the move text empty in that case. An empty text has no moves, so it can never match a game of 600 plies, and the failure then points at the real problem.

For the moves themselves I need something to compare that does not depend on how the log lays out its text. Comparing complete strings would mean rebuilding move numbers, line breaks, disambiguation and check marks in the test, which duplicates the writer and breaks on harmless layout changes. Counting the moves would be simpler, but it would accept a record with a wrong move in the middle. The destination square of every move, in order, sits between the two: it pins both the length and the course of the game, and it can be read straight from SAN.

The expected side is cheap. `MakeLongGame` already stores each move in coordinate notation, where characters three and four are the destination, so `game.moves.back().substr(2, 2)` gives "e4" for "e2e4" and "e8" for "e7e8q". I keep these in `arrivals` beside `moves`, filled at the same point, so the two lists always have the same length. For castling the coordinate form names the king's destination, for example "g1" for "e1g1".

On the PGN side, `ArrivalSquares` walks the move text with one regular expression. An ordinary move may have a piece letter, a file, a rank and an x before its destination, and only the destination is captured. "1. e4 d5 2. exd5 Nf6" therefore gives e4, d5, d5, f6. Move numbers and the result 1/2-1/2 contain no file letter followed by a rank, so they add nothing. Check marks and promotion suffixes follow the destination and are skipped.

Castling is the one case that names no square. There the king ends on the g file for O-O and on the c file for O-O-O, and the rank follows from whose turn it is. White moves first in these games, so an even number of squares collected so far means rank 1 and an odd number means rank 8. The pattern tries the optional second "-O" greedily, so O-O-O is not mistaken for the short form.

With the truncated example, `ArrivalSquares` now returns four squares against 600 in `game.arrivals`, and the expectation fails for every record, with the id in the message. With the duplicated record, `ids` lacks 1-0 and the set comparison fails. I keep the comparison with the first record's text, since it still catches layout differences between records that the squares ignore, and I keep the count as an assertion, so `records[0]` is only read when the file has games.

pgn-extract already writes its result to checked.pgn, but nothing reads that file. Passing it through the same two helpers shows that an independent reader arrives at the same squares, which says more than the absence of complaints. This check runs only where the program is installed, after the existing skip, while the comparison of GameLog.pgn itself comes before the skip and runs everywhere. The part that still has to be checked is that the installed version puts the Event tag first and an empty line after the tags, as the usual PGN layout does.

@@ -37,6 +37,42 @@
   return lines;
 }
 
+struct PgnRecord {
+  std::string tags;
+  std::string move_text;
+};
+
+// The games of a PGN text, each from its Event tag to the next one. A record without the
+// empty line that ends its tags has an empty move text.
+std::vector<PgnRecord> SplitPgn(const std::string& pgn) {
+  std::vector<PgnRecord> records;
+  for (size_t start = pgn.find("[Event "); start != std::string::npos;) {
+    const size_t next = pgn.find("[Event ", start + 1);
+    const std::string record = pgn.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    const size_t blank = record.find("\n\n");
+    records.push_back({record.substr(0, blank), blank == std::string::npos ? "" : record.substr(blank + 2)});
+    start = next;
+  }
+  return records;
+}
+
+// The square that each move of a PGN move text goes to, the king's for castling; White moves
+// first, so the number of moves before it tells the rank of a castling king.
+Lines ArrivalSquares(const std::string& move_text) {
+  static const std::regex move("O-O(-O)?|[KQRBN]?[a-h]?[1-8]?x?([a-h][1-8])");
+  Lines squares;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator m(move_text.begin(), move_text.end(), move); m != end; ++m) {
+    if ((*m)[2].matched) {
+      squares.push_back(m->str(2));
+    } else {
+      const std::string file = (*m)[1].matched ? "c" : "g";
+      squares.push_back(file + (squares.size() % 2 == 0 ? "1" : "8"));
+    }
+  }
+  return squares;
+}
+
 std::string PgnExtract() {
   for (const char* path : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"}) {
     if (access(path, X_OK) == 0) return path;
@@ -46,6 +82,7 @@
 
 struct LongGame {
   Lines moves;  // coordinate notation
+  Lines arrivals;  // the square each move goes to, the king's for castling
   std::string final_fen;
 };
 
@@ -73,6 +110,7 @@
     }
     if (chosen == nullptr) break;
     game.moves.push_back(WrittenMove(chosen));
+    game.arrivals.push_back(game.moves.back().substr(2, 2));
     played = *chosen;
     MakeForceMove(&played);
     last = &played;
@@ -175,23 +213,29 @@
   }
   EXPECT_EQ(ids, expected_ids);
 
-  // GameLog.pgn: pgn-extract reads every game, and every game has the whole move text.
-  const std::string pgn = ReadFile(dir + "/GameLog.pgn");
-  std::vector<std::string> move_texts;
-  for (size_t start = pgn.find("[Event "); start != std::string::npos;) {
-    const size_t next = pgn.find("[Event ", start + 1);
-    const std::string record = pgn.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    move_texts.push_back(record.substr(record.find("\n\n") + 2));
-    start = next;
-  }
-  ASSERT_EQ(move_texts.size(), GAMES);
-  for (const auto& text : move_texts) EXPECT_EQ(text, move_texts[0]);
+  // GameLog.pgn: every game is there, with the moves that were played from first to last,
+  // and pgn-extract reads the same games from it.
+  const std::vector<PgnRecord> records = SplitPgn(ReadFile(dir + "/GameLog.pgn"));
+  ASSERT_EQ(records.size(), GAMES);
+  const std::regex opponent(R"(Opponent (\d+-\d+) )");
+  ids.clear();
+  for (const auto& record : records) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(record.tags, m, opponent)) << record.tags.substr(0, 300);
+    ids.insert(m[1]);
+    EXPECT_EQ(record.move_text, records[0].move_text);
+    EXPECT_EQ(ArrivalSquares(record.move_text), game.arrivals) << m.str(1);
+  }
+  EXPECT_EQ(ids, expected_ids);
   const std::string reader = PgnExtract();
   if (reader.empty()) GTEST_SKIP() << "pgn-extract is not installed";
   const RunResult r = RunProgram({reader, "GameLog.pgn", "-o", "checked.pgn"}, "", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(std::to_string(GAMES) + " games matched out of " + std::to_string(GAMES) + "."), std::string::npos) << r.err;
   for (const char* complaint : {"Failed", "Missing", "llegal", "Unknown"}) EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+  const std::vector<PgnRecord> checked = SplitPgn(ReadFile(dir + "/checked.pgn"));
+  ASSERT_EQ(checked.size(), GAMES);
+  for (const auto& record : checked) EXPECT_EQ(ArrivalSquares(record.move_text), game.arrivals);
 }
 
 // A log that cannot be written is named once on standard error; play and the protocol go on
